A server keeps its run records from one Run to the next, but the record tests check little of that changeover. After the run groups are cleared, they look at the count and the next number. After the queue reset, they look at the cursor and the row count. For the new ready signal, they look at whether it is a different object. Leftover flags, failed items, chain text or signal counts could slip through. We want tests showing that the next Run starts clean, and a way to give a test group's chain together with its name.

The records belong to one RunEngine per server, so the same object serves one Run after another. Whatever a finished Run leaves behind in the queue, the run group list, the counters or the ready signal is what the next Run meets. The tests touch this changeover in several places, but each of them stops at one or two surface facts, and those facts can hold while old data survives underneath.

The clearest case is the end of ThirtyFirstIsRefused. It fills the list, calls ClearRunGroups, expects RunGroupCount to be 0 and expects the next AppendRunGroup to return 0. Both expectations concern the counter. Nothing after the clear asks whether an old number still finds a record, whether the old name still matches, or whether the new list has its full room of 30.

Suppose that clearing set the count to 0, but that lookups by number still reached an old record. The present lines would see a count of 0 and a new number of 0, and they would pass. With the new lines, FindRunGroup(29) has to return nullptr right after the clear, so the same defect makes the test fail. Checking FindRunGroup(0) at the same moment covers the other end of the range.

After the group named "again" has been appended, number 0 exists once more, which makes a lookup by number alone ambiguous to a reader. I therefore ask for "g0" with number 0 and expect nullptr, because the record under that number now has another name. Then I append 29 more groups, numbered 1 to 29, and expect -1 for the one after them. This shows that the limit of 30 applies to each Run and not to the lifetime of the engine.

The contents of a record need a test of their own, because a count and a name say nothing about flags or failed items. NextRunGetsFreshRecords uses up part of a chain, sets the three flags and stores a failed item, and it confirms that these changes took effect before it clears the list. Without that confirmation, the later checks could pass simply because nothing had ever been set.

Between the clear and the next append there is a moment with no group at all. FailedItems(0) must then be empty and AppendFailedItem(0, "b") must return -1, the code for a missing run group. FirstFetchedRunGroup must return nullptr as well. These checks matter because an old entry read at this point would be credited to a group that does not exist yet.

The second Run in that test deliberately uses the same name, "g", and the same chain, "a;b;". If I chose a different name, a mixed-up record would already show in the name, and the test would say less about the other fields. In the first Run the chain shrinks to "b;" after one entry is taken. In the second Run it has to read "a;b;" again, the flags have to be down and the failed items have to be empty.

These groups need a chain, and MakeGroup sets the name alone. ChainConsumedFromTheFront works around that with a local RunGroupInit, an assignment to chainText and a separate append. I give MakeGroup an optional second argument for the chain, with the empty text as its default. Calls that pass a name alone keep their meaning, since chainText is an empty string in a default RunGroupInit too.

I considered a second helper for groups with a chain, but it would repeat the body of MakeGroup for one extra field. Parameters for the file names and the result folder would go the other way and make calls hard to read. The comment above the helper says that a chain must be filled in by the test, which stops being true, so it has to change together with the signature. ChainConsumedFromTheFront can then append its group in a single call with the same "a;ba;" chain.

The queue gets its own small test, because a RunQueue can be used alone without an engine or a lock. It appends two rows, clears them and expects no row 0, no match in FindRow, no waiting or pending row and a failed count of 0. Next it appends item "b" with run group number 0, although "b" carried number 1 before the clear. FindRow must now return 0 for number 0 and -1 for number 1, so a stale row cannot satisfy the search.

In the run state test, the end of a Run has two steps, ClearRunCounters and then ResetQueueState. The documented contract gives the cursor and the rows to the second step. I check just before the reset that the cursor still reads 7 and that the single row is still there, which pins down the division between the two calls. It also proves that the zeros read afterwards come from the reset itself.

ResetQueueState is also documented to clear RunInProgress, but the present lines after it look at the cursor and the row count. By then the first step has already cleared the flag, so reading it again would prove nothing. I raise it to true immediately before the reset and expect false afterwards. ClientRunsInProgress must still be 1, because the comment beside the earlier check says that the waits bring it down themselves.

For the ready signal, the present check is that MakeGroupReadySignal returns something other than mine. A new semaphore that started with a count of 1 would pass that check, and it would also wake the first waiter of the next Run too early. I keep the result in next, expect its count to be 0 and expect the engine to hand out that same pointer. One ReleaseGroupReadySignal must then raise next to 1 while mine stays at 0, since both of its releases were consumed by the waiter before the join.

The last edge case is a signal that is made while another one is still in place, which the engine's contract allows. At that point next holds one release that nobody has taken. The replacement must be a different object with a count of 0, and next must keep its 1. All of these expectations rest on behaviour that the records' headers document, so the program itself should need no change, and none of the existing checks is weakened.

@@ -33,10 +33,12 @@
   return r;
 }
 
-// Sets the name alone; a test that needs a chain or other fields fills them in before appending.
-zel::RunGroupInit MakeGroup(const std::string& name) {
+// Sets the name and, when one is given, the chain ("a;b;"); a test that needs other fields fills
+// them in before appending.
+zel::RunGroupInit MakeGroup(const std::string& name, const std::string& chainText = "") {
   zel::RunGroupInit g;
   g.groupName = name;
+  g.chainText = chainText;
   return g;
 }
 
@@ -124,6 +126,26 @@
   EXPECT_FALSE(q.IsWaiting(4));
 }
 
+TEST(RunQueue, ClearedQueueStartsAtRowZero) {
+  zel::RunQueue q;
+  EXPECT_EQ(q.AppendRow(MakeRow("a", "g", 0)), 0);
+  EXPECT_EQ(q.AppendRow(MakeRow("b", "g", 1)), 1);
+
+  q.Clear();
+  EXPECT_EQ(q.RowCount(), 0u);
+  EXPECT_FALSE(q.HasRow(0));
+  EXPECT_EQ(q.FindRow("a", "g", 0), -1);
+  EXPECT_FALSE(q.HasWaitingRow());
+  EXPECT_FALSE(q.HasPendingRow(0));
+  EXPECT_EQ(q.FailedRowCount(), 0);
+
+  // "b" comes back under another run group number, so a row left from before the clear would
+  // show in the second search.
+  EXPECT_EQ(q.AppendRow(MakeRow("b", "g", 0)), 0);
+  EXPECT_EQ(q.FindRow("b", "g", 0), 0);
+  EXPECT_EQ(q.FindRow("b", "g", 1), -1);
+}
+
 TEST(RunGroups, ThirtyFirstIsRefused) {
   zel::RunEngine engine;
   Lock lock(engine.RunMutex);
@@ -143,7 +165,14 @@
   // A new Run makes a new list, numbered from 0 again.
   engine.ClearRunGroups();
   EXPECT_EQ(engine.RunGroupCount(), 0);
+  EXPECT_EQ(engine.FindRunGroup(0), nullptr);
+  EXPECT_EQ(engine.FindRunGroup(29), nullptr);
   EXPECT_EQ(engine.AppendRunGroup(MakeGroup("again")), 0);
+  // Number 0 exists again, but no longer under its old name.
+  EXPECT_EQ(engine.FindRunGroup("g0", 0), nullptr);
+  // The limit counts the groups of one Run, so the new list has room for 30 of its own.
+  for (int i = 1; i < 30; ++i) EXPECT_EQ(engine.AppendRunGroup(MakeGroup("again")), i);
+  EXPECT_EQ(engine.AppendRunGroup(MakeGroup("again")), -1);
 }
 
 TEST(RunGroups, FieldWidths) {
@@ -207,9 +236,7 @@
 
   zel::RunEngine engine;
   Lock lock(engine.RunMutex);
-  zel::RunGroupInit init = MakeGroup("g");
-  init.chainText = "a;ba;";
-  engine.AppendRunGroup(init);
+  engine.AppendRunGroup(MakeGroup("g", "a;ba;"));
   zel::RunGroup& g = *engine.FindRunGroup(0);
   std::string name;
   // Taking an entry removes it and its ";" from the stored text, so the chain text always shows
@@ -221,6 +248,39 @@
   EXPECT_EQ(name, "ba");
   EXPECT_FALSE(g.TakeNextChainEntry(name));
   EXPECT_EQ(g.chainText(), "");
+}
+
+TEST(RunGroups, NextRunGetsFreshRecords) {
+  zel::RunEngine engine;
+  Lock lock(engine.RunMutex);
+  ASSERT_EQ(engine.AppendRunGroup(MakeGroup("g", "a;b;")), 0);
+  zel::RunGroup* g = engine.FindRunGroup(0);
+  ASSERT_NE(g, nullptr);
+  std::string name;
+  EXPECT_TRUE(g->TakeNextChainEntry(name));
+  g->SetChainRunning();
+  g->SetFetchDone();
+  g->SetFormulasDone();
+  EXPECT_EQ(engine.AppendFailedItem(0, "b"), 0);
+  // The record really is used, otherwise the checks on the next one would prove nothing.
+  EXPECT_EQ(g->chainText(), "b;");
+  EXPECT_TRUE(g->chainRunning() && g->fetchDone() && g->formulasDone());
+  EXPECT_EQ(engine.FailedItems(0), "b;");
+
+  // Between two Runs there is no group 0 to read from or to write to.
+  engine.ClearRunGroups();
+  EXPECT_EQ(engine.FailedItems(0), "");
+  EXPECT_EQ(engine.AppendFailedItem(0, "b"), -1);
+  EXPECT_EQ(engine.FirstFetchedRunGroup(), nullptr);
+
+  // Same name, number and chain as before, so only leftovers could make a difference.
+  ASSERT_EQ(engine.AppendRunGroup(MakeGroup("g", "a;b;")), 0);
+  g = engine.FindRunGroup(0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->chainText(), "a;b;");
+  EXPECT_FALSE(g->chainRunning() || g->fetchDone() || g->formulasDone());
+  EXPECT_EQ(engine.FailedItems(0), "");
+  EXPECT_FALSE(engine.AllFormulasDone());
 }
 
 TEST(RunGroups, FlagsForTheFormulaWorker) {
@@ -294,8 +354,17 @@
   EXPECT_EQ(s.ClientRunsInProgress, 1);  // the waits bring it down themselves
   EXPECT_EQ(engine.DrawClientNumber(), 1);
 
+  // The cursor and the rows are left for the second step, the console reset.
+  EXPECT_EQ(s.NextRowCursor, 7);
+  EXPECT_EQ(engine.queue().RowCount(), 1u);
+
+  // The first step has cleared the flag already; raising it again shows that the reset clears it
+  // too.
+  s.RunInProgress = true;
   engine.ResetQueueState();
   EXPECT_EQ(s.NextRowCursor, 0);
+  EXPECT_FALSE(s.RunInProgress);
+  EXPECT_EQ(s.ClientRunsInProgress, 1);
   EXPECT_EQ(engine.queue().RowCount(), 0u);
 }
 
@@ -371,7 +440,20 @@
   Lock lock(engine.RunMutex);
   // The old semaphore is still held by mine, so its address cannot be reused and comparing the
   // pointers is meaningful.
-  EXPECT_NE(engine.MakeGroupReadySignal(), mine);  // a new one for the next Run
+  std::shared_ptr<zel::CountingSemaphore> next = engine.MakeGroupReadySignal();
+  EXPECT_NE(next, mine);  // a new one for the next Run
+  EXPECT_EQ(next->count(), 0);
+  EXPECT_EQ(engine.GroupReadySignal(), next);
+  // Releases go to the new signal and no longer reach the old one.
+  EXPECT_TRUE(engine.ReleaseGroupReadySignal());
+  EXPECT_EQ(next->count(), 1);
+  EXPECT_EQ(mine->count(), 0);
+
+  // Made while a signal is still in place: the release nobody took stays with the replaced one.
+  std::shared_ptr<zel::CountingSemaphore> replacement = engine.MakeGroupReadySignal();
+  EXPECT_NE(replacement, next);
+  EXPECT_EQ(replacement->count(), 0);
+  EXPECT_EQ(next->count(), 1);
 }
 
 TEST(ChannelText, EntriesEndWithAComma) {
